StartLookup starts a worker thread even when the host is already a dotted IPv4 address such as "10.0.0.7", where there is no name to look up. If no thread can be created, such a lookup fails with EAGAIN for no good reason. A dotted address should be answered without a thread, with OnLookupDone still arriving through the event loop as it does today.

StartLookup treats every host alike: it creates a std::thread, and that thread calls ResolveIpv4, fills a kLookup item and pushes it to the queue. ResolveIpv4 itself tries inet_pton before it prepares the hints for getaddrinfo, so for a dotted address the thread exists only to parse a short string. The cost is a thread per call. There is also a failure that has nothing to do with the input: when std::thread throws std::system_error, the caller gets false with EAGAIN, although the answer was in the argument all along.

I want StartLookup to try the same parse first and, when it succeeds, to queue the result itself. Calling OnLookupDone directly would be shorter, but the loop promises that no handler is called from inside a socket call, and a caller may not expect its handler to run before StartLookup has returned. So the result goes through m_loop.Push as an ordinary kLookup item, and m_lookupRunning is set just as it is after a thread has started. The id and seq in the item are the same ones that the thread's item carries, so closing the socket or starting another lookup should invalidate a queued dotted result in the same way as a late one from a thread.

Both routes need an identical item, so I build it in one local lambda, makeResult, which captures only id and seq by value. The thread can therefore hold a copy without touching the socket object, which may be gone by the time it finishes. The parse moves into a small helper, ParseDotted, that ResolveIpv4 uses too, so that the two places cannot come to disagree about what counts as a dotted address. The port needs htons on the direct route, because the item carries it in network byte order. The family can stay unset there, since the item has no field for it.

With "10.0.0.7" and port 6881, the present code starts a thread, which queues error 0 with that address and port. The new code queues the same values before StartLookup returns, and no thread is involved. With "localhost", inet_pton does not return 1, so the thread and getaddrinfo are used as before. The same holds for a shortened form such as "10.1", which inet_pton rejects, and for an empty host, which still ends in EAI_NONAME from ResolveIpv4 on the thread.

A test should start a lookup of a dotted address and check that OnLookupDone has not run when StartLookup returns and that LookupRunning is true. After the loop has processed its events, the handler should have been called once, with error 0 and the given address and port. A second case should start two dotted lookups in a row and expect only the second result, and a third should close the socket before the loop runs and expect none. The existing "localhost" lookup covers the thread route.

@@ -32,6 +32,12 @@
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// True when host is a complete dotted address ("10.0.0.7"), which needs no name service. Shortened
+// forms such as "10.1" are left to getaddrinfo.
+bool ParseDotted(const std::string& host, in_addr* out) {
+    return inet_pton(AF_INET, host.c_str(), out) == 1;
 }
 
 // A failed ioctl counts as nothing waiting.
@@ -356,18 +362,32 @@
         errno = EINVAL;
         return false;
     }
+    // Captures values only, so the thread can hold a copy of it.
+    auto makeResult = [id, seq](int error, const sockaddr_in& address) {
+        CEventLoop::Item item;
+        item.kind = CEventLoop::Item::Kind::kLookup;
+        item.target = id;
+        item.seq = seq;
+        item.error = error;
+        // Address and port stay in network byte order; Dispatch copies them back unchanged.
+        item.address = address.sin_addr.s_addr;
+        item.port = address.sin_port;
+        return item;
+    };
+    sockaddr_in dotted{};
+    if (ParseDotted(host, &dotted.sin_addr)) {
+        // The answer is known already, but it goes through the queue like any other, so the
+        // handler is never called from inside StartLookup.
+        dotted.sin_port = htons(port);
+        m_loop.Push(makeResult(0, dotted));
+        m_lookupRunning = true;
+        return true;
+    }
     try {
-        std::thread([queue, id, seq, host, port] {
+        std::thread([queue, makeResult, host, port] {
             sockaddr_in address{};
-            CEventLoop::Item item;
-            item.kind = CEventLoop::Item::Kind::kLookup;
-            item.target = id;
-            item.seq = seq;
-            item.error = ResolveIpv4(host, port, &address);
-            // Address and port stay in network byte order; Dispatch copies them back unchanged.
-            item.address = address.sin_addr.s_addr;
-            item.port = address.sin_port;
-            CEventLoop::PushTo(*queue, std::move(item));
+            int error = ResolveIpv4(host, port, &address);
+            CEventLoop::PushTo(*queue, makeResult(error, address));
         }).detach();
     } catch (const std::system_error&) {
         errno = EAGAIN;
@@ -547,7 +567,7 @@
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
     if (host.empty()) return EAI_NONAME;
-    if (inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return 0;
+    if (ParseDotted(host, &out->sin_addr)) return 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One socket type keeps getaddrinfo from listing each address once per type.
